The screen transition g_00545C70 is one long procedure whose frame loop buries its order of work under blit and quad arguments. The edge-squeezing arithmetic for SrcRect is repeated for several sides through the bare offsets 0, 4, 8 and 12, and the lookup of the capture quad's SpriteDefs record is written twice. Please restructure it so that the sides are named, the squeeze rule and the record lookup each exist once, and the loop shows its drawing phases at a glance. The pictures, the calls and their order, and the one-time out-of-range log line must stay exactly as they are.

The procedure g_00545C70 does its whole job in one body: it fills the blit rectangle, captures the back buffer, trims a source rectangle, and then runs a loop that draws, fades and waits. Every phase is spelled out in full at the point where it happens. The individual statements are sound, but the shape makes it hard to confirm that the shape is right. This is a readability problem with a real maintenance cost, so I want a restructuring that changes no result.

The first awkward spot is the edge handling. When the value behind side is non-zero, an edge value is drawn, and four comparisons select which field of SrcRect changes. Left and top are simply set to SQUEEZE, while right and bottom are read, lowered by SQUEEZE through gk_add32 and written back. The other branch repeats the top and bottom forms. The same bottom expression therefore appears twice, and the reader has to know that offsets 0, 4, 8 and 12 mean left, top, right and bottom.

I give those offsets names, SIDE_LEFT to SIDE_BOTTOM, next to SQUEEZE and the other constants, and I put the rule in one helper, squeeze_side. It takes the address of the rectangle and the side. The initial fill of the blit rectangle can use the same names, so that 0, 0, FRAME_W and FRAME_H are visibly its left, top, right and bottom.

It is tempting to make the helper uniform by adding 16 to the left or top value instead of storing 16. For a rectangle that starts at 0 both give 16, but they are different operations, because the present code never reads the old left or top. I keep the plain store for those two sides, so the helper is equivalent for any content of SrcRect and not only for the usual one.

Two inputs show the equivalence. Take SrcRect as 0, 0, 800, 600 and a drawn edge of 2. Today the third branch computes 800 minus 16 and writes 784 at offset 8. The new code calls squeeze_side with SIDE_RIGHT, which is 8, falls into the subtracting branch and also writes 784. The result is 0, 0, 784, 600 in both cases.

With side pointing at 0, the present code writes 16 at offset 4 and 584 at offset 12. The new code makes two helper calls, for SIDE_TOP and SIDE_BOTTOM, and produces the same 0, 16, 800, 584. An edge value that matches none of the four comparisons leaves the rectangle alone today. I keep the chain without a final else, so that still holds.

I considered replacing the comparison chain with an index, computing the offset as four times the edge. That would be shorter, but it would need its own bound check for unexpected values, and it would drop the read of LIT_FLOOR that the first comparison makes through gk_lit_r4. Test builds can observe literal reads through that helper, so I prefer to keep the comparisons and change only what each of them does.

The second duplication is the record lookup. The capture and the covering draw both call gk_elem_checked with QuadScreenDim and the same static gk_site. Sharing the site matters, because the checked lookup logs one line per site the first time an index misses. If I moved the covering draw into its own function and gave it a second static site, a bad index could be logged twice. So capture_record owns the only site, with its text unchanged, and both places go through it.

I pass the array descriptor to capture_record instead of reading gd::SpriteDefs inside it. The capture reads the descriptor into sa before __vbaAryLock and performs the lookup afterwards with that same value. Reading the cell again after the lock would probably give the same address, but passing sa removes the question altogether. The covering draw still reads the descriptor at its own moment, on each drawn frame in compatibility mode.

The loop is where the structure helps most. Today the test of DrawThisFrame guards a long block that draws the back buffer onto itself and darkens it, then the fade is advanced on every frame, and then a second test of DrawThisFrame guards the covering draw. The fade has to stay between the two, since the covering draw passes the address of ScreenFade and should use the value just computed. Merging the two guarded blocks would therefore be wrong, because the capture would be drawn with the previous fade value.

I move the two guarded bodies into squeeze_and_darken and cover_and_show and leave both guards in the loop. That way the loop itself says which work is skipped when a frame is not drawn, and the fade between them is no longer separated from its context by long argument lists. I leave the capture block in place: it runs once, sits between its lock and unlock, and gains little from being moved.

The helpers need the temporaries of the guest frame: F_BB and F_RESULT for the blit, F_FALSE, F_ONE and F_NORECT for the quads. I pass the existing gk_frame by const reference, which is enough because at is a const member. Giving each helper a frame of its own would shift the guest stack and the temporary addresses handed to the callees, which is an unnecessary difference for tests that inspect arguments. The compat flag is passed as well, so the mode is still read once at entry and not again on each frame.

Tests should pin down SrcRect for the drawn edges 0 to 3 and for the zero side, along with the order of Form1 calls on a drawn frame and their absence on a skipped one. A missing QuadScreenDim index in compatibility mode deserves a case too: the covering draw must receive the address of the F_NORECT rectangle, and the log line must appear once across the capture and the frames. The signature of g_00545C70 does not change, so callers have nothing to adapt.

@@ -23,28 +23,70 @@
     F_BYTES = 64,
     FRAME_W = 800, FRAME_H = 600, SQUEEZE = 16, LAST_FRAME = 79, FRAME_MS = 16,
     GAME_STATE_LEAVING = 10,
+    SIDE_LEFT = 0, SIDE_TOP = 4, SIDE_RIGHT = 8, SIDE_BOTTOM = 12,  // offsets in a RECT
 };
+
+// The capture quad's record in the SpriteDefs array `sa`, 0 when its index misses.
+// The one site keeps a miss to one log line, wherever it is met first.
+uint32_t capture_record(uint32_t sa, uint32_t me) {
+    static gk_site site = {"g_00545C70 SpriteDefs", 0};
+    return gk_elem_checked(sa, gm_rdi32(me + me::QuadScreenDim), &site);
+}
+
+// One side of a RECT loses 16 pixels: left and top are set, right and bottom lowered.
+void squeeze_side(uint32_t rect, uint32_t side) {
+    if (side == SIDE_LEFT || side == SIDE_TOP)
+        gm_wr32(rect + side, SQUEEZE);
+    else
+        gm_wr32(rect + side, (uint32_t)gk_add32(gm_rdi32(rect + side), -(int32_t)SQUEEZE));
+}
+
+// The back buffer stretched onto itself from the squeezed rectangle, then the black quad.
+void squeeze_and_darken(guest_cpu* cpu, const gk_frame& f, uint32_t me, uint32_t src, uint32_t blit) {
+    uint32_t bb = gm_rd32(me + me::BackBuffer);
+    gk_obj_set_addref(cpu, f.at(F_BB), gm_rd32(me + me::BackBuffer));
+    gk_method(cpu, bb, GK_DDSURFACE7_BLT, {src, gm_rd32(f.at(F_BB)), blit, GK_DDBLT_WAIT, f.at(F_RESULT)}, GK_IFACE_DDSURFACE7);
+    gk_obj_free(cpu, f.at(F_BB));
+    gk_form1(cpu, me, f1::g_00506EA0, {});
+    gk_form1(cpu, me, f1::g_005064E0,
+             {me + me::QuadBackground, gk_r4_arg(0.0f), gk_r4_arg(0.0f), gk_r4_arg(0.0f), gk_r4_arg(0.2f)});
+    gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(me + me::QuadBackground), f.at(F_FALSE)});
+}
+
+// The capture drawn with the current ScreenFade, and the frame shown.
+void cover_and_show(guest_cpu* cpu, const gk_frame& f, uint32_t me, uint32_t src, bool compat) {
+    uint32_t tex = src;
+    if (compat) {
+        uint32_t r = capture_record(gk_dyn(gd::SpriteDefs), me);
+        tex = r ? r + rec::SpriteDefRecord::SrcRect : f.at(F_NORECT);
+    }
+    uint32_t one = f.at(F_ONE);
+    gk_form1(cpu, me, f1::g_005065F0,
+             {gm_rd32(me + me::QuadScreenDim), tex, src, one, one, one, me + me::ScreenFade, 0});
+    gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(me + me::QuadScreenDim), f.at(F_FALSE)});
+    gk_form1(cpu, me, f1::g_005071C0, {});
+    gk_form1(cpu, me, f1::g_004D0D80, {f.at(F_FALSE)});
+}
 }  // namespace
 
 void g_00545C70(guest_cpu* cpu) {
     gk_frame f(cpu, F_BYTES);
     uint32_t me = f.arg(0), side = f.arg(1), key_skips = f.arg(2);
-    static gk_site site = {"g_00545C70 SpriteDefs", 0};
     const uint32_t blit = me + me::BlitRectA, src = me + me::SrcRect;
     bool compat = gk_is_true16(gd::BlendCompatMode);
 
     // 1.
     gk_import(cpu, "__vbaOnError", {1});
     // 2.
-    gm_wr32(blit + 0, 0);
-    gm_wr32(blit + 4, 0);
-    gm_wr32(blit + 8, FRAME_W);
-    gm_wr32(blit + 12, FRAME_H);
+    gm_wr32(blit + SIDE_LEFT, 0);
+    gm_wr32(blit + SIDE_TOP, 0);
+    gm_wr32(blit + SIDE_RIGHT, FRAME_W);
+    gm_wr32(blit + SIDE_BOTTOM, FRAME_H);
     // 3. The capture: stretched into the sprite's own rectangle, or unscaled to its corner.
     {
         uint32_t sa = gk_dyn(gd::SpriteDefs);
         gk_import(cpu, "__vbaAryLock", {f.at(F_LOCK), sa});
-        uint32_t r = gk_elem_checked(sa, gm_rdi32(me + me::QuadScreenDim), &site);
+        uint32_t r = capture_record(sa, me);
         if (r) {
             gk_obj_set_addref(cpu, f.at(F_BB), gm_rd32(me + me::BackBuffer));
             uint32_t surf = gm_rd32(r + rec::SpriteDefRecord::Surface);
@@ -70,13 +112,13 @@
         double r = gk_import_fp(cpu, "#593", {f.at(F_MISSING)});
         gm_wrf(f.at(F_EDGE), gk_r4(std::floor(r * (double)gk_lit_r4(LIT_EDGE_RANGE))));
         float e = gm_rdf(f.at(F_EDGE));
-        if (gk_eq(e, gk_lit_r4(LIT_FLOOR))) gm_wr32(src + 0, SQUEEZE);
-        else if (gk_eq(e, 1.0f)) gm_wr32(src + 4, SQUEEZE);
-        else if (gk_eq(e, 2.0f)) gm_wr32(src + 8, (uint32_t)gk_add32(gm_rdi32(src + 8), -(int32_t)SQUEEZE));
-        else if (gk_eq(e, 3.0f)) gm_wr32(src + 12, (uint32_t)gk_add32(gm_rdi32(src + 12), -(int32_t)SQUEEZE));
+        if (gk_eq(e, gk_lit_r4(LIT_FLOOR))) squeeze_side(src, SIDE_LEFT);
+        else if (gk_eq(e, 1.0f)) squeeze_side(src, SIDE_TOP);
+        else if (gk_eq(e, 2.0f)) squeeze_side(src, SIDE_RIGHT);
+        else if (gk_eq(e, 3.0f)) squeeze_side(src, SIDE_BOTTOM);
     } else {
-        gm_wr32(src + 4, SQUEEZE);
-        gm_wr32(src + 12, (uint32_t)gk_add32(gm_rdi32(src + 12), -(int32_t)SQUEEZE));
+        squeeze_side(src, SIDE_TOP);
+        squeeze_side(src, SIDE_BOTTOM);
     }
     // 7. Drawn on every path, whatever the edge.
     gm_wrf(f.at(F_RND), gk_r4(gk_import_fp(cpu, "#593", {f.at(F_MISSING)})));
@@ -90,16 +132,7 @@
 
     while (gm_rdi32(me + me::StageClock) <= (int32_t)LAST_FRAME && gm_rdi32(gd::GameState) != (int32_t)GAME_STATE_LEAVING) {
         // 10. The picture creeps onto itself, then the whole screen darkens.
-        if (gk_is_true16(me + me::DrawThisFrame)) {
-            uint32_t bb = gm_rd32(me + me::BackBuffer);
-            gk_obj_set_addref(cpu, f.at(F_BB), gm_rd32(me + me::BackBuffer));
-            gk_method(cpu, bb, GK_DDSURFACE7_BLT, {src, gm_rd32(f.at(F_BB)), blit, GK_DDBLT_WAIT, f.at(F_RESULT)}, GK_IFACE_DDSURFACE7);
-            gk_obj_free(cpu, f.at(F_BB));
-            gk_form1(cpu, me, f1::g_00506EA0, {});
-            gk_form1(cpu, me, f1::g_005064E0,
-                     {me + me::QuadBackground, gk_r4_arg(0.0f), gk_r4_arg(0.0f), gk_r4_arg(0.0f), gk_r4_arg(0.2f)});
-            gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(me + me::QuadBackground), f.at(F_FALSE)});
-        }
+        if (gk_is_true16(me + me::DrawThisFrame)) squeeze_and_darken(cpu, f, me, src, blit);
         // 11, 12. The capture fades on every frame, drawn or not.
         gm_wrf(me + me::ScreenFade, gk_r4((double)gm_rdf(me + me::ScreenFade) - gk_lit_r8(LIT_FADE_FALL)));
         if (gk_le(gm_rdf(me + me::ScreenFade), gk_lit_r4(LIT_FLOOR))) {
@@ -107,19 +140,7 @@
             gm_wr16(me + me::ScreenFadeOn, GK_FALSE);
         }
         // 13. The capture over the squeezed rectangle, and the frame shown.
-        if (gk_is_true16(me + me::DrawThisFrame)) {
-            uint32_t tex = src;
-            if (compat) {
-                uint32_t r = gk_elem_checked(gk_dyn(gd::SpriteDefs), gm_rdi32(me + me::QuadScreenDim), &site);
-                tex = r ? r + rec::SpriteDefRecord::SrcRect : f.at(F_NORECT);
-            }
-            uint32_t one = f.at(F_ONE);
-            gk_form1(cpu, me, f1::g_005065F0,
-                     {gm_rd32(me + me::QuadScreenDim), tex, src, one, one, one, me + me::ScreenFade, 0});
-            gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(me + me::QuadScreenDim), f.at(F_FALSE)});
-            gk_form1(cpu, me, f1::g_005071C0, {});
-            gk_form1(cpu, me, f1::g_004D0D80, {f.at(F_FALSE)});
-        }
+        if (gk_is_true16(me + me::DrawThisFrame)) cover_and_show(cpu, f, me, src, compat);
         // 14, 15, 16.
         gm_wr32(f.at(F_MS), FRAME_MS);
         gk_form1(cpu, me, f1::g_00505950, {f.at(F_MS)});
